The fixed-base multiplication behind key derivation and signing rests on conditions that only comments state: the scalar is reduced, the extended scalar has bit 256 set, the recoded number is odd and below 2^257, and its digits add up to it. If one fails, the code carries on and returns a wrong point. Test and sanitizer builds should stop at the broken condition, and should also check that table points and the final result lie on the curve. A comb geometry that this code cannot handle should not compile. Release builds must behave as they do now.

The functions in this file hand each other values under conditions written only as comments. `combDigits` says its formula is for "the odd v below 2^257 here", and `extendedScalar` promises a number that is "at least 2^256, below 2^257". Nothing in either function tests this. A mistake in one step therefore becomes a well-formed but wrong input to the next step, and the first visible symptom is a wrong public key or signature.

The case that shows this best is an even `v` in `combDigits`. The digits are (v + 2^COMB_BITS - 1) / 2, and `COMB_BITS` is 11 * 6 * 4 = 264. For v = 2^256 + 1 the result is 2^263 + 2^255, and the signed sum 2b - (2^264 - 1) gives back 2^256 + 1, as it should. For v = 2^256 the halving drops a bit, b becomes 2^263 + 2^255 - 1, and the signed sum is 2^256 - 1. That is off by one, so the caller would get the multiple for a different scalar without any signal.

`lookup` has a similar silent case. It scans the whole block and keeps the entry whose `j` equals `index`. With 32 entries, an `index` of 32 matches nothing, so `x` and `y` stay zero and the function returns the point (0, 0) with `infinity` set to 0. This is not a curve point, since 0 is not equal to 7, yet it goes back to the caller as an ordinary finite point. With the checks in place, a verifying build aborts on that `index` before the scan starts.

The codebase already has the right tool for this. `VERIFY_CHECK` is active in test and sanitizer builds, prints the file and line, and aborts. In release builds the condition is not evaluated at all. The field arithmetic uses it to guard its magnitudes, and `Scalar::isReduced` is documented as being for invariant checks. I use the same macro here, so no new switch or error path is needed, and I include `Crypto/Verify.h` directly because this file now depends on it.

For the recoding I want a check that does not repeat the formula it is checking. `digitsRepresent` therefore works from the definition: it starts at the top digit and, for each one, doubles the sum and adds 1 or subtracts 1. The arithmetic is modulo 2^320 over five words, where subtracting 1 means adding a number whose words are all ones. It also requires that no bit of `b` is set at position `COMB_BITS` or above, because such a bit would not be a digit of the comb.

The preconditions get their own checks, even though `digitsRepresent` would also catch an even `v`. The check at the top of `combDigits` names the condition that the caller broke, while the one at the bottom points at the recoding itself. In `extendedScalar` I check `k.isReduced()` on entry and `v[4] == 1` on exit. For k = 1 the sum k + n stays below 2^256, so a second n is added, giving v = 2n + 1 with `v[4]` equal to 1, and both checks pass.

The `v[4] == 1` condition holds for every reduced `k`, so it cannot fire on valid input. If k + n reaches 2^256, it is still below 2n and therefore below 2^257. If it does not, k + 2n is at least 2n, which is above 2^256, and less than 2^256 + n, which is again below 2^257. The smallest scalar, k = 0, gives exactly 2n and passes as well.

One consequence needs stating plainly: an unreduced scalar now aborts in a verifying build. Today k = n passes through `extendedScalar` and yields 2n, the same value as k = 0. `Scalar` documents its values as always fully reduced, so such an input already breaks its contract. Release builds still accept it exactly as before.

For points, the cheapest meaningful test is the curve equation. `isOnCurve` evaluates Y^2 = X^3 + 7 Z^6 for a Jacobian point and accepts infinity, which is the proper result for a zero scalar. The affine overload converts with `setAffine` and reuses the same code. The magnitudes fit: the negated square has magnitude 2, the cube 1 and the constant term 7, so the sum is 10, while `normalizesToZero` accepts up to 31. I check the entry that `lookup` returns and the final `r` after the even correction has been selected.

A stronger alternative is to recompute k * G by plain double-and-add and compare. I decide against it, because it adds a second multiplication to every call and reports only that something is wrong, not where. The curve equation does not prove that the point is the right multiple, and I accept that limit. The right multiple is a matter for tests with known answers, while these checks locate the step that went wrong.

The checks run on secrets, so they have to follow the rules of the surrounding code. `VERIFY_CHECK` declassifies the verdict before branching on it, but the condition itself must be computed without secret branches or indices. In `digitsRepresent` the loop bounds and word positions are public, and the sign of a digit becomes a mask. The precondition in `combDigits` joins its two halves with `&`, not `&&`. Named temporaries are cleared with `memory_cleanse`, as `lookup` already does with `x` and `y`.

The geometry of the comb can be checked at compile time. `combDigits` shifts by `COMB_BITS - 256` and works in five words, so the width must lie above 256 and below 320; the present 264 does. A block must also have exactly 2^(TEETH - 1) entries, which is 32 for six teeth. Two `static_assert` lines hold this in every build, at no run-time cost. The helpers are marked `[[maybe_unused]]`, because release builds never call them and would otherwise probably warn.

The callers in ECDSA and public key derivation pass the result straight to `toAffine`, and nothing changes for them: the signature is the same and no computed value differs. Verifying builds become slower, since each curve check costs six field products. A test should run `multiplyGenerator` in a verifying build with 0, 1, 2, n - 1 and the scalars on both sides of 2^256 - n, where `extendedScalar` switches from k + 2n to k + n. It should compare each result with an independent multiplication, so that both parities and both extensions go through the checks.

@@ -3,6 +3,7 @@
 
 #include "Crypto/Cleanse.h"
 #include "Crypto/HotCode.h"
+#include "Crypto/Verify.h"
 
 namespace ecc {
 
@@ -19,12 +20,45 @@
 constexpr int COMB_BITS = BLOCKS * TEETH * SPACING;
 constexpr int ENTRIES = COMB_ENTRIES;
 
+static_assert(COMB_BITS > 256 && COMB_BITS < 320, "the comb must cover 257 bits and its digits fit five words");
+static_assert(ENTRIES == 1 << (TEETH - 1), "a block needs one entry per sign pattern of the teeth below the last");
+
 constexpr uint64_t N[4] = {0xBFD25E8CD0364141ULL, 0xBAAEDCE6AF48A03BULL, 0xFFFFFFFFFFFFFFFEULL, 0xFFFFFFFFFFFFFFFFULL};
+
+// isOnCurve and digitsRepresent serve the invariant checks only, so release
+// builds do not call them. They see secrets and are constant time.
+
+// Whether p is infinity or satisfies Y^2 = X^3 + 7 Z^6.
+[[maybe_unused]] bool isOnCurve(const JacobianPoint& p)
+{
+    FieldElement z2 = square(p.z);
+    FieldElement sevenZ6 = product(square(z2), z2);
+    sevenZ6.mulInt(7);
+    FieldElement difference;
+    difference.setNegation(square(p.y), 1);
+    difference.add(product(square(p.x), p.x));
+    difference.add(sevenZ6);
+    const uint64_t holds = p.infinity | difference.normalizesToZero();
+    memory_cleanse(&z2, sizeof z2);
+    memory_cleanse(&sevenZ6, sizeof sevenZ6);
+    memory_cleanse(&difference, sizeof difference);
+    return holds != 0;
+}
+
+[[maybe_unused]] bool isOnCurve(const AffinePoint& p)
+{
+    JacobianPoint jacobian;
+    jacobian.setAffine(p);
+    const bool holds = isOnCurve(jacobian);
+    memory_cleanse(&jacobian, sizeof jacobian);
+    return holds;
+}
 
 // The entry at index of a block, read by scanning the whole block so that
 // the memory touched does not depend on index.
 ECC_HOT_CODE AffinePoint lookup(const StoredPoint* block, uint64_t index)
 {
+    VERIFY_CHECK(index < ENTRIES);
     uint64_t x[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0};
     for (uint64_t j = 0; j < ENTRIES; ++j) {
         const uint64_t mask = 0 - (((j ^ index) - 1) >> 63);
@@ -39,13 +73,39 @@
     p.infinity = 0;
     memory_cleanse(x, sizeof x);
     memory_cleanse(y, sizeof y);
+    VERIFY_CHECK(isOnCurve(p));
     return p;
+}
+
+// Whether v = sum over i < COMB_BITS of (2 b_i - 1) 2^i and b has no bit
+// beyond those digits. The sum is formed digit by digit from the top, modulo
+// 2^320, and not by the formula of combDigits.
+[[maybe_unused]] bool digitsRepresent(const uint64_t b[5], const uint64_t v[5])
+{
+    uint64_t sum[5] = {0, 0, 0, 0, 0};
+    for (int i = COMB_BITS - 1; i >= 0; --i) {
+        // sum = 2 sum + 1 when the bit is set, 2 sum - 1 when it is clear;
+        // -1 is the number whose words are all ones.
+        const uint64_t minus = ((b[i / 64] >> (i % 64)) & 1) - 1;
+        u128 acc = 0;
+        for (int w = 0; w < 5; ++w) {
+            acc += (u128(sum[w]) << 1) + (w == 0 ? (minus | 1) : minus);
+            sum[w] = uint64_t(acc);
+            acc >>= 64;
+        }
+    }
+    uint64_t difference = b[4] >> (COMB_BITS - 256);
+    for (int w = 0; w < 5; ++w)
+        difference |= sum[w] ^ v[w];
+    memory_cleanse(sum, sizeof sum);
+    return difference == 0;
 }
 
 // The comb digits b of v: v = sum over i < COMB_BITS of (2 b_i - 1) 2^i,
 // that is b = (v + 2^COMB_BITS - 1) / 2 for the odd v below 2^257 here.
 ECC_HOT_CODE void combDigits(uint64_t b[5], const uint64_t v[5])
 {
+    VERIFY_CHECK(((v[0] & 1) == 1) & ((v[4] >> 1) == 0));
     u128 acc = 0;
     for (int i = 0; i < 5; ++i) {
         acc += u128(v[i]) + (i < 4 ? ~uint64_t(0) : (uint64_t(1) << (COMB_BITS - 256)) - 1);
@@ -55,11 +115,13 @@
     for (int i = 0; i < 4; ++i)
         b[i] = (b[i] >> 1) | (b[i + 1] << 63);
     b[4] >>= 1;
+    VERIFY_CHECK(digitsRepresent(b, v));
 }
 
 // k + n, or k + 2n when k + n is below 2^256: at least 2^256, below 2^257.
 ECC_HOT_CODE void extendedScalar(uint64_t v[5], const Scalar& k)
 {
+    VERIFY_CHECK(k.isReduced());
     u128 acc = 0;
     for (int i = 0; i < 4; ++i) {
         acc += u128(k.d[i]) + N[i];
@@ -75,6 +137,8 @@
         acc >>= 64;
     }
     v[4] += uint64_t(acc);
+    // Bit 256 is set and nothing lies above it.
+    VERIFY_CHECK(v[4] == 1);
 }
 
 [[maybe_unused]] const bool combTableMapped = touchPages(combTable, sizeof combTable);
@@ -130,6 +194,7 @@
     corrected.setSumAffine(r, minusG);
     cmovPoint(r, corrected, even);
     memory_cleanse(&corrected, sizeof corrected);
+    VERIFY_CHECK(isOnCurve(r));
     return r;
 }
 
